The spooler tests do not cover a driver that has a help file, or one with more than one dependent file. Both are part of what a driver request can carry, so losing either at install, or leaving it behind at delete, would go unnoticed. Please cover such a driver: its files arrive in the driver folder, a changed help file is replaced on reinstall, and deletion removes them.

A DriverFiles request has an optional helpFile and a dependentFiles vector. The header promises that source files are copied into the spooler's driver directory, that installing again replaces the driver and its files, and that DeleteDriver removes every file that no other driver still uses. The tests do not exercise this for a help file or for a second dependent file. These are the fields most easily lost: helpFile is optional, so omitting it is no error, and a list handled only up to its first entry looks correct as long as it has one entry.

Suppose InstallDriver silently skipped the help file and still returned 0. Today no check notices. With the new test, ReadFileBytes on fdth.hlp in the driver folder gives nullopt instead of "help", and the expectation fails. Likewise, if only the first dependent file were copied, fdth_a.ini would read "dependent a", but fdth_b.ini would be missing and its check would fail. The distinct contents also catch a mix-up in which one file is copied under the other's name.

I want a separate test rather than a help file added to an existing one. The help file is optional, so the path without it deserves to stay covered as it is. The new test also gets its own driver name, kHelpDriver, and its own fdth file names. All drivers of an environment share one spooler directory, and the header asks each driver to use file names of its own. Reusing kDriver would tie the new test to whatever state another test leaves after a failure. The comment above the constants says that both tests use these names, which stops being true with a third test, so it has to name the two tests it means.

The reinstall step rewrites only the source help file, from "help" to "help two", and expects the installed copy to follow. Without that step, an installer that copies the help file only when it is absent would pass. After DeleteDriver, the test checks the driver DLL, the data file, the help file and both dependent files for absence, because a leftover would sit in a folder that other drivers share. No printer is needed, since the subject is the files and DeleteDriver then has no printer holding the driver.

The config file is the driver DLL again, so the request stays small while every required path is set. ScratchDir removes its folder together with the files when it goes out of scope, so the new test needs no deletion loop for the sources. I leave one case out: reinstalling without a help file after installing with one. The header does not say clearly whether the old copy should then disappear, so a check there would settle a question that the interface leaves open.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Both tests use these fixed names; RefusesIncompleteRequests never installs kDriver and uses only
-// its name.
+// ReinstallReplacesAndDeleteRemovesFiles and RefusesIncompleteRequests share these fixed names; the
+// latter never installs kDriver and uses only its name.
 constexpr wchar_t kDriver[] = L"FDT Spool Test Driver";
 constexpr wchar_t kPrinter[] = L"FDT Spool Test Printer";
+// Installed only by CopiesAndRemovesHelpAndAllDependentFiles, with file names of its own.
+constexpr wchar_t kHelpDriver[] = L"FDT Spool Help Driver";
 
 using stmtest::ReadFileBytes;
 
@@ -79,6 +81,37 @@
   }
 }
 
+TEST(KitSpool, CopiesAndRemovesHelpAndAllDependentFiles) {
+  const stmtest::ScratchDir src(L"fdth");
+  kitspool::DriverFiles files;
+  files.name = kHelpDriver;
+  files.driverPath = src.Write(L"fdth_drv.dll", "driver");
+  files.dataFile = src.Write(L"fdth.dat", "data");
+  files.configFile = files.driverPath;
+  files.helpFile = src.Write(L"fdth.hlp", "help");
+  // Two dependents with different contents, so a lost or swapped entry shows.
+  files.dependentFiles = {src.Write(L"fdth_a.ini", "dependent a"),
+                          src.Write(L"fdth_b.ini", "dependent b")};
+  const std::wstring dir = kitspool::InstalledDriverDirectory();
+  ASSERT_FALSE(dir.empty());
+
+  ASSERT_EQ(kitspool::InstallDriver(files), 0u);
+  EXPECT_EQ(ReadFileBytes(dir + L"\\fdth.hlp"), "help");
+  EXPECT_EQ(ReadFileBytes(dir + L"\\fdth_a.ini"), "dependent a");
+  EXPECT_EQ(ReadFileBytes(dir + L"\\fdth_b.ini"), "dependent b");
+
+  // Installing again replaces the help file as well.
+  src.Write(L"fdth.hlp", "help two");
+  ASSERT_EQ(kitspool::InstallDriver(files), 0u);
+  EXPECT_EQ(ReadFileBytes(dir + L"\\fdth.hlp"), "help two");
+
+  EXPECT_EQ(kitspool::DeleteDriver(kHelpDriver), 0u);
+  for (const wchar_t* name :
+       {L"fdth_drv.dll", L"fdth.dat", L"fdth.hlp", L"fdth_a.ini", L"fdth_b.ini"}) {
+    EXPECT_FALSE(stmtest::FileExists(dir + L"\\" + name)) << "left in the driver folder";
+  }
+}
+
 TEST(KitSpool, RefusesIncompleteRequests) {
   kitspool::DriverFiles files;
   files.name = kDriver;
